In a scenario, a sensor's `memory` and `registers` can only be given as one hexadecimal string that starts at the very beginning. To set a few bytes at address 2048, or register 20 alone, the author has to write out all the zeros before them, which is tedious and easy to miscount. Let both keys also accept a table that maps a decimal byte address, or a register number, to the hexadecimal contents starting there, with zeros in the gaps. Pieces that overlap, start outside or run past the end must be refused at their line. Existing scenarios must read as before.

`read_contents` handles both `registers` and `memory`. It passes the key to `section.read_hex`, which accepts only a string, and then compares the length of the result with `size`. The bytes always begin at offset 0, because nothing in the function knows about any other position. The limit is sound, but there is no way to say where contents belong.

The cost shows as soon as a scenario needs something far from the beginning. For two bytes at address 2048 of memory, the author writes 4096 zero digits first. For register 20, 40 zero bytes come before the two that matter. A miscount by one byte still gives a valid string, so the tag silently holds its data in the wrong place. Nothing in the length comparison can catch that.

The settings can already hold the result. `SensorSettings` describes `memory` as what its beginning holds and `registers` as what the first ones hold, both as a plain `Bytes`. Contents at a distance are the same byte string with zeros in front, so the reading code can build it and the rest of the simulator receives the type it knows. The part after the last piece stays out of the byte string, just as it does for a short string today.

For the syntax I take a table such as `memory = { 0 = "E280", 2048 = "01 02" }`. TOML allows bare keys made of digits, and `spi` in this same file is already a table of hexadecimal strings, so the form is familiar. The alternative is an extra offset key next to each string, but that places only one piece and adds keys that mean nothing without their partner. A list of small tables would also work, yet it is wordier for the same information.

Memory is addressed in bytes and registers are counted in registers of two bytes, so a single size is no longer enough for `read_contents`. I introduce a small `Room` with the number of units and the size of one unit, and its `size()` gives the limit in bytes. Registers pass `word_size` from the common byte header and memory passes 1. The range check on a key then uses units, while overlap and length are judged in bytes.

Keys must be the plain decimal form of a number below `room.units`. I parse the text and compare `std::to_string` of the number with it, the same test that `Section` applies to numbered tables. It refuses words, signs and leading zeros together. Refusing leading zeros matters: if "016" and "16" both meant 16, one of them would silently replace the other in the map of pieces. With the strict form, two different keys can never name the same start.

Order needs care. toml++ keeps a table sorted by the text of its keys, so "16" comes before "2". Joining pieces in that order would make a valid scenario look as if it overlapped. I therefore collect the pieces in a `std::map` by number and join them in a second pass. In that pass `contents.size()` is always the end of the previous piece, so one comparison with the new start detects every overlap, and `resize` fills a gap with zeros.

Take `memory_size = 64` and `memory = { 2 = "AABB", 16 = "01" }`. Today this fails, because `read_hex` wants a string and says that memory must be a string of hexadecimal digits. With the new code the first piece gives 00 00 AA BB, the contents then grow to 16 bytes, and 01 follows, so `sensor.memory` has 17 bytes. If the scenario instead has `memory = "AABB"`, there is no table, the old path runs and the result is the two bytes AA BB, as now.

For registers, `{ 3 = "1234" }` with a `register_count` of 32 starts at byte 6 and gives eight bytes, the first six of them zero. With `{ 0 = "112233", 1 = "4455" }` the second piece starts at byte 2 while the first ends at byte 3, so it is refused with "registers at 1 overlaps the piece before it". With a `register_count` of 3, the piece `2 = "11223344"` would end at byte 8 of 6 and fails as going beyond 6 bytes. The key 3 itself is refused there, since only 0 to 2 exist.

Each of these errors is reported at the node of the offending piece, so the author sees the line of that piece even when the table spans many lines. Bad digits inside a piece need the same treatment. `read_spi_bytes` already turns the `std::invalid_argument` of `from_hex` into a failure at a given node, but with "spi: " fixed in its text. I give the helper a key parameter, move it above `read_contents` and let `read_spi` pass "spi", which keeps its messages word for word.

A few smaller cases follow from the design. An empty table gives empty contents. A piece with an empty string at a valid address only extends the contents with zeros up to that address, which is harmless. Pieces that touch, such as two bytes at 0 and more at 2, are accepted because only a start below the current end counts as an overlap. The start is checked against the room before `resize`, so an absurd address cannot cause a huge allocation. A value that is neither string nor table still reaches `read_hex` and gets its present error.

`check_sensor` repeats the register limit with a bare 2. Since the register reader now takes that factor from `word_size`, I use the same constant in the check, which leaves the condition and its message as they are. No new condition is needed there, because pieces are joined into the same byte string and its length is what the check already looks at. The direct use of `std::map` and `std::istringstream` also justifies naming their headers here.

Tests should pin down the two examples that succeed, with the exact bytes, including a table whose text order differs from its numeric order, such as keys 2 and 16. They should also cover the refusals: an overlap, a piece past the end, a start equal to the number of units, "016" and a value that is no string, each with its line. A plain string that is one byte too long should still give the old text, and a bad digit in `spi` should still be reported with the "spi: " prefix. One thing remains to be checked outside this code: that the tag treats memory after the given contents as zeros, so that gaps and the tail look alike. That is probably so.

@@ -1,4 +1,8 @@
 #include "scenario/scenario_sensor_tags.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tagwire::sim {
 
@@ -6,6 +10,14 @@
 
 constexpr unsigned most_registers = 65536;
 constexpr unsigned last_calibration_word = 255;
+
+// What contents have to fit in: so many units of so many bytes, which a scenario numbers from 0.
+struct Room {
+    std::size_t units;
+    std::size_t unit_size;
+
+    std::size_t size() const { return units * unit_size; }
+};
 
 void read_calibration(Section& section, Calibration& calibration)
 {
@@ -17,26 +29,81 @@
                  "with this calibration the tag cannot tell all temperatures from -40 to 150 degrees");
 }
 
-// Contents that must fit the size given.
-void read_contents(Section& section, std::string_view key, Bytes& contents, std::size_t size)
+// The bytes that `text` stands for. Bad digits are reported for `key`, at the line of `node`.
+Bytes read_hex_bytes(const Section& section, const toml::node& node, std::string_view key,
+                     std::string_view text)
 {
-    // Contents shorter than `size` are accepted. A missing key leaves `contents` unchanged.
+    try {
+        return from_hex(text);
+    } catch (const std::invalid_argument& error) {
+        section.fail(node, std::string(key) + ": " + error.what());
+    }
+}
+
+// The unit where a piece starts. Only the plain decimal form is accepted, so "016" fails and no two
+// keys of a table can name the same unit.
+std::size_t read_start(const Section& section, const toml::node& piece, std::string_view key,
+                       const std::string& text, const Room& room)
+{
+    std::size_t start = 0;
+    std::istringstream(text) >> start;
+    if (start < room.units && std::to_string(start) == text) return start;
+    section.fail(piece, std::string(key) + " cannot start at '" + text + "', only at 0 to " +
+                            std::to_string(room.units - 1));
+}
+
+// Contents given in pieces, such as { 0 = "E280", 256 = "01 02" }. The gaps between them are zeros.
+Bytes read_pieces(const Section& section, std::string_view key, const toml::table& table, const Room& room)
+{
+    // The table is sorted by the text of its keys, "16" before "2", so the pieces are first put in
+    // the order of their numbers.
+    std::map<std::size_t, const toml::node*> pieces;
+    for (const auto& [text, piece] : table) {
+        pieces[read_start(section, piece, key, std::string(text.str()), room)] = &piece;
+    }
+    Bytes contents;
+    for (const auto& [start, piece] : pieces) {
+        const std::string name = std::string(key) + " at " + std::to_string(start);
+        if (!piece->is_string()) section.fail(*piece, name + " must be a string of hexadecimal digits");
+        const Bytes bytes = read_hex_bytes(section, *piece, name, **piece->as_string());
+        const std::size_t first = start * room.unit_size;
+        if (first < contents.size()) section.fail(*piece, name + " overlaps the piece before it");
+        contents.resize(first);
+        append(contents, bytes);
+        if (contents.size() > room.size()) {
+            section.fail(*piece, name + " goes beyond " + std::to_string(room.size()) + " bytes");
+        }
+    }
+    return contents;
+}
+
+// Contents that must fit the room given: a string that starts at 0, or a table of pieces.
+void read_contents(Section& section, std::string_view key, Bytes& contents, const Room& room)
+{
+    const toml::node* given = section.find(key);
+    if (given && given->is_table()) {
+        contents = read_pieces(section, key, *given->as_table(), room);
+        return;
+    }
+    // Contents shorter than the room are accepted. A missing key leaves `contents` unchanged.
     const toml::node* node = section.read_hex(key, contents);
-    if (!node || contents.size() <= size) return;
-    section.fail(*node, std::string(key) + " is longer than " + std::to_string(size) + " bytes");
+    if (!node || contents.size() <= room.size()) return;
+    section.fail(*node, std::string(key) + " is longer than " + std::to_string(room.size()) + " bytes");
 }
 
 void read_registers(Section& section, SensorSettings& sensor)
 {
     section.read_integer("register_count", sensor.register_count, 1, most_registers);
-    // Each register takes two bytes, so register_count 3 allows up to 6 bytes of registers.
-    read_contents(section, "registers", sensor.registers, std::size_t{sensor.register_count} * 2);
+    // Each register takes two bytes, so register_count 3 allows up to 6 bytes of registers, and
+    // pieces that start at register 0, 1 or 2.
+    read_contents(section, "registers", sensor.registers, Room{sensor.register_count, word_size});
 }
 
 void read_memory(Section& section, SensorSettings& sensor)
 {
     section.read_integer("memory_size", sensor.memory_size, smallest_sensor_memory, largest_sensor_memory);
-    read_contents(section, "memory", sensor.memory, sensor.memory_size);
+    // Pieces of memory start at a byte address, as log_address does.
+    read_contents(section, "memory", sensor.memory, Room{sensor.memory_size, 1});
     section.read_fixed_hex("memory_password", sensor.memory_password);
 }
 
@@ -56,15 +123,6 @@
     section.read_fixed_hex("stop_password", sensor.stop_password);
 }
 
-Bytes read_spi_bytes(const Section& section, const toml::node& node, std::string_view text)
-{
-    try {
-        return from_hex(text);
-    } catch (const std::invalid_argument& error) {
-        section.fail(node, std::string("spi: ") + error.what());
-    }
-}
-
 // Each key and its answer are hex strings, stored as a map from command bytes to answer bytes. A
 // bad key is reported at the line of its answer.
 void read_spi(Section& section, std::map<Bytes, Bytes>& spi)
@@ -75,8 +133,8 @@
     if (!table) section.fail(*node, "spi must be a table, such as { \"9F\" = \"EF4018\" }");
     for (const auto& [key, answer] : *table) {
         if (!answer.is_string()) section.fail(answer, "the answer to an SPI command must be a string");
-        spi[read_spi_bytes(section, answer, key.str())] =
-            read_spi_bytes(section, answer, **answer.as_string());
+        spi[read_hex_bytes(section, answer, "spi", key.str())] =
+            read_hex_bytes(section, answer, "spi", **answer.as_string());
     }
 }
 
@@ -112,7 +170,8 @@
             "a sensor measures temperatures from -40 to 150 degrees");
     require(covers(sensor.calibration, lowest_temperature, highest_temperature),
             "a sensor's calibration cannot tell all temperatures from -40 to 150 degrees");
-    require(sensor.register_count >= 1 && sensor.registers.size() <= std::size_t{sensor.register_count} * 2,
+    require(sensor.register_count >= 1 &&
+                sensor.registers.size() <= std::size_t{sensor.register_count} * word_size,
             "the registers of a sensor are more than it has");
     require(sensor.memory_size >= smallest_sensor_memory && sensor.memory_size <= largest_sensor_memory &&
                 sensor.memory.size() <= sensor.memory_size,
